In the EachLookHasItsPenAndTextColour test, the LineFactor 3 print case repeats the scene setup outside the looks table and checks only the pen width. Cover it like the other looks, and make a failure say which look it concerns, so the expectations are readable together.

The test runs four looks from a table, but LineFactor is fixed at 12 inside the loop, so the table cannot express a different factor. The LineFactor 3 case therefore has its own scene, label and draw call after the loop, and it compares a single value, Pen.Width with 1. A reader has to combine the DrawPrint row, the assignment in the loop and the trailing block to see the rule that the comment above the test states: the print pen is 2 wide at 12 and 1 wide at 3.

Since the only input that needs to differ is the factor, I make it a column of the table and give DrawPrint two rows. A small helper that draws and returns the pen width would also remove the repetition, but the expectations would still sit in two places. Running every look at both factors would go beyond what the test establishes today, because the expected widths of the other looks at 3 are not stated here. The three screen looks therefore stay at 12.

Moving the case into the loop has a cost. Today a failure at LineFactor 3 is recognisable by its own source line, whereas every row in the loop fails at the same line, and the width and text colour comparisons there carry no message. So each row also gets a name, and SCOPED_TRACE attaches it to any failure in that iteration. With two rows that both call DrawPrint, the names must include the factor.

For DrawPrint at 12, the expected width is 2 both before and after. At 3, the present code expects width 1 and checks nothing else; the new row expects width 1 and also clBlack text, and probably a clBlack solid pen through the color and style columns. That case's label now gets 0x008000 instead of the default colour, which is harmless because print is expected to be black. If the DrawSelected width were wrong, the output today would give the two numbers but not the look, while the new output also includes "selected".

@@ -419,17 +419,21 @@
 // pen is 2 wide, while with LineFactor 3 it stays 1.
 TEST(LinedLabel, EachLookHasItsPenAndTextColour) {
   const struct {
+    const char* name;
     void (TLinedText::*draw)(TDrawContext&);
+    double lineFactor;
     TColor color;
     TPenStyle style;
     int width;
-  } looks[] = {{&TLinedText::DrawActive, 0x008000, TPenStyle::Dot, 1},
-               {&TLinedText::DrawInactive, 0x008000, TPenStyle::Solid, 1},
-               {&TLinedText::DrawSelected, 0xFF0000, TPenStyle::Dot, 1},
-               {&TLinedText::DrawPrint, clBlack, TPenStyle::Solid, 2}};
+  } looks[] = {{"active", &TLinedText::DrawActive, 12, 0x008000, TPenStyle::Dot, 1},
+               {"inactive", &TLinedText::DrawInactive, 12, 0x008000, TPenStyle::Solid, 1},
+               {"selected", &TLinedText::DrawSelected, 12, 0xFF0000, TPenStyle::Dot, 1},
+               {"print, LineFactor 12", &TLinedText::DrawPrint, 12, clBlack, TPenStyle::Solid, 2},
+               {"print, LineFactor 3", &TLinedText::DrawPrint, 3, clBlack, TPenStyle::Solid, 1}};
   for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
     TScene scene;
-    scene.Ctx.LineFactor = 12;
+    scene.Ctx.LineFactor = look.lineFactor;
     auto label = RightwardLabel<TLinedText>("abc", 0x008000);
     ((*label).*look.draw)(scene.Ctx);
     const auto line = scene.Canvas.OpsOf(TCanvasOpKind::Polyline).at(0);
@@ -438,10 +442,6 @@
     EXPECT_EQ(line.Pen.Width, look.width);
     EXPECT_EQ(scene.Canvas.OpsOf(TCanvasOpKind::Text).at(0).FontColor, look.color);
   }
-  TScene thin;
-  thin.Ctx.LineFactor = 3;
-  RightwardLabel<TLinedText>("abc")->DrawPrint(thin.Ctx);
-  EXPECT_EQ(thin.Canvas.OpsOf(TCanvasOpKind::Polyline).at(0).Pen.Width, 1);
 }
 
 // Stage 1 of the rubber band writes both texts level at the mouse, pts[1], ignoring the size
